ContentTypeFor compares extensions exactly, so a disc file written COVER.PNG is served as a Flash movie, although names on a disc are found ignoring case. Extensions should count whatever the case of their ASCII letters. Several kinds of file that a course disc may carry are also sent as movies today: .htm, .css, .json, .jpeg, .gif, .bmp, .wav, .m4a, .aac, .mid, .flv, .f4v, .mp4, .mpg, .mpeg, .avi, .otf and .pdf. Each should get its usual type, with .htm naming no charset. Types already given to lower-case names stay, and unknown extensions still mean a movie.

ContentTypeFor walks the kTypes table and returns the type of the first entry whose extension the file name ends with. When no entry matches, it returns application/x-shockwave-flash. That default is deliberate, because playlist entries such as "start" have no extension and are still movies. The cost is that any miss in the table silently labels the file as a movie.

The first kind of miss comes from letter case. The loop calls text::EndsWith, which compares the bytes exactly, and the extensions in kTypes are written in lower case. For "/media/cd/COVER.PNG" the last four bytes are ".PNG", which differ from ".png", so the present function falls through and returns application/x-shockwave-flash. With a comparison that ignores case the same path gives image/png.

This matters because of where the names come from. The scheme server passes the path of the resolved file to ContentTypeFor, and DiscFiles finds names on a disc as Windows does, ignoring case. The resolved path probably carries the spelling on the disc rather than the one in the request. So even a request for cover.png can end up asking for the type of COVER.PNG, and old discs often have names in capitals.

The second kind of miss is an extension that kTypes lacks. The table knows .jpg but not .jpeg, .mp3 but not .wav, and it has no video type at all. For "photo.jpeg" the present loop finds nothing and answers with the movie type; the new table answers image/jpeg. I add the formats that a course disc plausibly carries: pages and styles, JSON, common pictures, sound, video, one more font format and PDF. Both misses have the same effect, so it makes sense to close them together.

For the comparison I add a small helper, HasExtension, which takes the end of the name and compares it with the table entry after lowering each byte of the name. Lowering the whole path first would also work, but it would copy a string only to look at its last few bytes. FoldCase from the disc code is another candidate. It handles all of Unicode and builds a new string, while every extension here is ASCII, so it would do more than this lookup needs.

The lowering is a separate function that changes only 'A' to 'Z'. I avoid std::tolower because it follows the C locale and needs care with negative char values, and the names are UTF-8. Bytes of a multi-byte character lie outside the ASCII letters, so they pass through unchanged. A name such as "课程.JPG" therefore matches ".jpg" by its last four bytes, whatever comes before them.

HasExtension lowers only the name, not the table entry. This creates a rule for whoever extends kTypes: an entry written as ".Png" would never match anything, and nothing at run time would say so. I prefer to let the compiler enforce the rule, so a constexpr check over the table feeds a static_assert right after it. Lowering both sides would also remove the trap, but it would repeat work on constants for every lookup.

The .htm entry needs a little thought. The .html entry states charset=utf-8, and the host page probably depends on that, so I leave it alone. A page from an old disc may well use another encoding and declare it in its own markup, and a charset in the header would override that declaration. I therefore give .htm plain text/html. The two entries cannot be confused, because "index.html" does not end with ".htm".

Some results have to stay as they are. "start" matches no entry before or after and remains a movie. "LESSON.SWF" is also a movie both ways, since .swf is not in the table and the default covers it. Lower-case names with an extension the table already knows keep their type, because no existing entry changes and lowering a lower-case byte does nothing. An unknown extension such as .dat still falls through to the movie type, which I keep because a movie may carry any name at all.

Short names are the one place where the helper could go wrong. A file called "gif" has three bytes and ".gif" has four, so taking the last four bytes would make the start position wrap around and substr would throw. HasExtension compares the sizes first and returns false, just as text::EndsWith does. After that check both ranges have the same length, so the three-iterator form of std::equal is safe.

The new code needs a few standard headers: <algorithm> for std::equal, <cstddef> for std::size_t and <utility> for std::pair, which the table already uses. The helpers go into an unnamed namespace ahead of ContentTypeFor, and its signature does not change, so the scheme server compiles and calls it as before. The comment at the top of the file describes only addresses and files, so I extend it to say how a type is chosen and why case is ignored.

A test should extend the existing list of names and types. It should pin an upper-case and a mixed-case name for a known extension, such as "COVER.PNG" and "Page.Html", along with one name for each new extension. It should also hold "start", "LESSON.SWF", an unknown extension and the bare name "gif" to the movie type. For "index.htm" the expected value should be exactly text/html, so that a charset does not creep in later. What still has to be checked by hand is whether the player looks at the type of video files at all; it probably goes by their content.

@@ -4,32 +4,90 @@
  * the path's prefix and passes the rest to ResolveInside. The numbers are positions in
  * m_singleFiles, so entries are only appended: removing or reordering them would make addresses
  * already handed out name other movies.
+ * ContentTypeFor picks the type of a file by its extension, ignoring case, since a disc's names are
+ * often in capitals. A file whose extension kTypes lacks is sent as a movie.
  */
 #include "flashhost/linux/serving/served_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "flashhost/linux/page/host_protocol.h"
 
 namespace flashhost {
 
+namespace {
+
+// An ASCII capital in lower case, any other byte as it is. std::tolower would follow the locale,
+// and the names are UTF-8.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `extension`, whatever the case of the letters in `name`. `extension`
+// itself has to be in lower case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char inName, char wanted) { return LowerAscii(inName) == wanted; });
+}
+
+// Whether every extension of a table is in lower case, as HasExtension needs it.
+template <std::size_t N>
+constexpr bool AllLowerCase(const std::pair<std::string_view, std::string_view> (&types)[N]) {
+  for (const auto& entry : types) {
+    for (char c : entry.first) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ContentTypeFor(std::string_view fileName) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      // Pages and styles of a disc may be in an older encoding, which they declare themselves; a
+      // charset here would override it.
+      {".htm", "text/html"},
+      {".css", "text/css"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       // Without it Ruffle falls back to a much slower way of compiling itself.
       {".wasm", "application/wasm"},
       {".map", "application/json"},
+      {".json", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
       {".xml", "text/xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".bmp", "image/bmp"},
       {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".mid", "audio/midi"},
+      {".flv", "video/x-flv"},
+      // Flash's later video files are MP4 under a name of their own.
+      {".f4v", "video/mp4"},
+      {".mp4", "video/mp4"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".avi", "video/x-msvideo"},
       {".ttf", "font/ttf"},
       {".ttc", "font/collection"},
+      {".otf", "font/otf"},
+      {".pdf", "application/pdf"},
   };
+  static_assert(AllLowerCase(kTypes), "HasExtension finds only extensions in lower case");
   for (const auto& [extension, type] : kTypes) {
-    if (text::EndsWith(fileName, extension)) return std::string(type);
+    if (HasExtension(fileName, extension)) return std::string(type);
   }
   return "application/x-shockwave-flash";
 }
